When the property log reader meets a record body that it cannot decode, next() reports just "undecodable record". Someone with a damaged log cannot tell which entity is affected, which part of its record is bad, or what is wrong with the bytes. Please make this error say which node and type key the record belongs to, which field failed (id, title, property count, or which property), where in the record body the problem lies, and what was found there. The text should still begin with "undecodable record". Which records are accepted, and the values they yield, must not change.

The reader turns a record body into values through `Cursor`, and `next()` looks at nothing but the boolean that comes back. There are two places where it gives up: after the id, title and property count, and inside the property loop. Both return the same text, "undecodable record". By then `next()` knows the node, the type key and, in the loop, the number of the property, but none of that reaches the caller. A log holds one record per flushed entity, so the message gives no starting point for finding the bad one.

The reason for the failure is lost one level lower. `Cursor` returns false for four different conditions: too few bytes for a fixed-size field, a string length larger than the rest of the body, a Boolean byte above 1, and a tag outside the cases it handles. These suggest different causes. An unexpected tag may come from a log whose tag numbers differ, while a short field looks more like a wrong length. A plain false makes them indistinguishable.

So the information has to come from both levels. `Cursor` knows the position and the offending number, and `next()` knows the record and the field. I let `Cursor` keep a `fault` string, filled by a small `fail` helper that also returns false, so every read keeps its boolean signature and the callers keep their shape. `next()` then puts the record and field in front of that string in one local lambda, which keeps the wording identical for every field.

The obvious alternative is to have `get` and `value` return `Expected<void, std::string>`, as the reader's own functions do. That would wrap every single field read in a result object and add an unwrapping step to each case of the switch, all for a path that a healthy log never takes. With `fault`, a successful read builds no text: the member starts empty, and the concatenation happens inside the failing branches. I also leave out the position in the file, because the log is one zstd stream and an offset into compressed bytes would not help anyone locate a value. The offset within the decoded body does.

Take a record for node 7 with type key 42 whose id is a UniqueId. The id takes 4 bytes of tag and 4 of payload, so the title's tag starts at body byte 8. If that tag reads 9, the switch falls to its default case and the present result is "undecodable record". With the new lines it becomes "undecodable record: title of node 7 (type key 42), body byte 8: unsupported value tag 9". I say unsupported and not unknown because 9 is a real `ValueTag`, namely Duration, which this decoder does not handle.

As a second example, give the same record the title "Q42" and one String property with key 55 and the text "abc". The title takes 15 bytes and the property count 8, so the property's key starts at byte 31, its tag at 39 and its length at 43. The body ends after the text, at 54 bytes. If the stored length is damaged to 500, the comparison with the 3 remaining bytes fails both today and afterwards. The new text is "undecodable record: property 1 of 1 (key 55) of node 7 (type key 42), body byte 43: string length 500, 3 bytes left".

The offsets need some care, since `pos` has already moved past a field once it has been read. For a bad string length, Boolean byte or tag, I subtract the size of that field so that the message points at the bad bytes themselves. For a field that is too short, `get` has not advanced yet, so `pos` is already right. Splitting `!get(n) || ...` and `!get(b) || ...` into two statements keeps the order of the checks, and it prevents the second message from being built from a number that was never read.

A damaged property count deserves a thought too. When the count is too large, the loop runs until the body is exhausted and then fails on the next key. Since the message includes the count, an absurd figure after "of" shows at once that the count is the suspect rather than the key it stumbled on. The keys are printed in decimal, which is also how `StringInterner` prints a key it cannot resolve, so the two can be compared directly.

The caller-visible change is the longer text. It still starts with "undecodable record", so a prefix match continues to work, but code or a test that compares the whole string would not. I know of no such comparison, though that still has to be checked. The conditions that lead to a failure are the same as before, so a record that decodes today decodes to the same values.

A test should write damaged bodies through zstd directly and pin one text per condition: an unsupported tag in the title, an oversized string length in a property, a Boolean byte of 2, and a body that ends inside the property count. It should also check the offset in each, because that is the easiest part to get wrong, and read one healthy record with several properties to confirm that its values come back unchanged.

@@ -78,9 +78,19 @@
 struct Cursor {
   std::string_view s;
   size_t pos = 0;
+  // Set by the read that fails: the place in the body and what is wrong there. Empty until then, so
+  // a sound record builds no text.
+  std::string fault{};
+  // `at` is where the bad field starts, which is before `pos` once the field has been read.
+  bool fail(size_t at, const std::string& what) {
+    fault = "body byte " + std::to_string(at) + ": " + what;
+    return false;
+  }
   template <class T>
   bool get(T& v) {
-    if (s.size() - pos < sizeof(T)) return false;
+    if (s.size() - pos < sizeof(T)) {
+      return fail(pos, std::to_string(sizeof(T)) + " bytes needed, " + std::to_string(s.size() - pos) + " left");
+    }
     std::memcpy(&v, s.data() + pos, sizeof(T));
     pos += sizeof(T);
     return true;
@@ -111,7 +121,11 @@
         uint64_t n;
         // The stored length is compared with the bytes left before anything is copied, so a
         // damaged length fails here instead of asking for a huge string.
-        if (!get(n) || s.size() - pos < n) return false;
+        if (!get(n)) return false;
+        if (s.size() - pos < n) {
+          return fail(pos - sizeof n, "string length " + std::to_string(n) + ", " + std::to_string(s.size() - pos) +
+                                          " bytes left");
+        }
         out = Value::string(std::string(s.substr(pos, n)));
         pos += n;
         return true;
@@ -119,11 +133,13 @@
       case ValueTag::Boolean: {
         uint8_t b;
         // Bytes other than 0 and 1 count as damage, not as true.
-        if (!get(b) || b > 1) return false;
+        if (!get(b)) return false;
+        if (b > 1) return fail(pos - sizeof b, "Boolean byte " + std::to_string(int(b)));
         out = Value::boolean(b == 1);
         return true;
       }
-      default: return false;
+      // Also reached by real tags that the log does not store, such as Null.
+      default: return fail(pos - sizeof tag, "unsupported value tag " + std::to_string(tag));
     }
   }
 };
@@ -317,14 +333,30 @@
   if (*r < len) return unexpected(std::string("unexpected end of file in a record body"));
   Cursor c{std::string_view(body_.data(), len)};
   uint64_t count;
-  if (!c.value(rec.id) || !c.value(rec.title) || !c.get(count)) return unexpected(std::string("undecodable record"));
+  // Joins what is known here, the record and the field, with the cursor's account of the bytes.
+  // Keys are given as numbers, because the log does not hold their names.
+  auto undecodable = [&](const std::string& field) {
+    return unexpected("undecodable record: " + field + " of node " + std::to_string(rec.node) + " (type key " +
+                      std::to_string(rec.type_key) + "), " + c.fault);
+  };
+  if (!c.value(rec.id)) return undecodable("id");
+  if (!c.value(rec.title)) return undecodable("title");
+  if (!c.get(count)) return undecodable("property count");
   // Each pair takes at least 12 bytes of the body: a count past that is
   // damage, found by the decode below.
   rec.properties.reserve(std::min<uint64_t>(count, len / 12));
   for (uint64_t i = 0; i < count; ++i) {
     InternedKey k;
     Value v;
-    if (!c.get(k) || !c.value(v)) return unexpected(std::string("undecodable record"));
+    // The count is part of the text: when it is the damaged field, the decode fails only here, at
+    // the first property that the body does not hold.
+    if (!c.get(k)) {
+      return undecodable("key of property " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+    if (!c.value(v)) {
+      return undecodable("property " + std::to_string(i + 1) + " of " + std::to_string(count) + " (key " +
+                         std::to_string(k) + ")");
+    }
     rec.properties.emplace_back(k, std::move(v));
   }
   return std::optional<PropertyLogRecord>(std::move(rec));
